The parameter file fuzz target hardly checks the files it accepts. Its check for finite numbers skips any token that does not parse as a real, so `nan`, `1e400` or plain garbage on a parameter line passes unnoticed. A file that ends before its last expected line passes too. When one of the nine analytic force fields accepts a file, each line that its layout expects should be present and hold exactly the numbers that the format prescribes, all finite. Anything else should be reported as a finding, so that a reader that becomes too lenient shows up in fuzzing.

The target lets a force field read a file and, if the file is accepted, goes over the lines that the layout says were read. `RequireFiniteNumbers` splits each line at spaces and tabs, tries `MatchReal` on each token, and calls `RequireFinite` only on tokens that match. The weakness is in that condition. `MatchReal` refuses a real that does not fit in a double, and `nan` or `inf` is not in its grammar at all. The tokens that would be worth reporting are therefore the ones that the check skips, and the finite check practically never fires.

A one-atom LennardJones file shows this. Its count line is `1` and its second line is `1e400 1.0`. Suppose that a reader wrongly accepts it. The layout is `{0, 1, 0}`, so `read` is 2 and the loop looks at line index 1. `MatchReal` fails on the token `1e400`, which is silently dropped, and `1.0` is finite, so the target goes on as if the file were sound. With the line checked as a whole against the kinds `rr`, the match fails, and the target prints `FINDING: accepted line [1e400 1.0] is not the numbers rr` and aborts.

The second gap is the loop bound `k < lines.size()`. Take a Morse file for three atoms with its power line but only two of the three pair lines. `read` is 1 + 1 + 3 = 5, while the text has four lines, so the loop ends after index 3 and nobody notices that a pair has no parameters. A reader that accepted this file would have taken its last epsilon, beta and r0 from nowhere. In the new form the third pair line comes back empty, an empty line does not match `rrr`, and the target reports it.

Both gaps have the same cause: the layout table records how many lines there are, but what each line holds stands only in the comments beside the rows. I let the table carry the numbers themselves, written in the characters that `MatchNumbers` understands, `i` for an integer and `r` for a real. An empty string means that the force field has no line of that sort. The old counts are only ever 0 or 1, so a string replaces each count without loss: one global line, one line per atom, one line per pair.

I considered keeping the token splitter and reporting any token that `MatchReal` refuses. That would catch `1e400` but not a line with a value too few or too many. It would also be wrong for valid input, because the grammar makes blanks optional between numbers, so `1.5-2` is two reals without a separator but a single token that `MatchReal` refuses. `MatchNumbers` handles both cases, and it is the suite's shared grammar for such lines, so the target does not need a second idea of what a number line looks like.

For walking the lines I use `TextFile` instead of an index into the result of `SplitLines`. Past the end, its `Next` returns an empty line, which is how the file formats treat a missing line, so the short file needs no special case. The count line is taken off first, and then the three groups follow in file order. The pair count stays `n * (n - 1) / 2` in `long long`. With atom counts limited to `kMaxAtoms`, that product fits. A huge count with too few lines does not loop for long either, because the first missing line ends the process.

The one integer in the table is the first value of the Girifalco line, which its format defines as an integer. Writing `rrrr` there to be lenient would not be lenient. Because blanks are optional and a real may start with a point, `60.5 1 1` matches `irrr` as 60, .5, 1 and 1, but it is only three reals. With the wrong kinds, the target would report a file that the reader is entitled to accept.

This makes the target depend on the readers using the same line grammar as the table. The grammar functions are meant to be shared by every reader of the suite, so that is probably so, but I still have to check the kinds against each constructor, above all for Girifalco. If a reader turns out to be deliberately looser, the table row has to follow the reader.

I keep `RequireFinite` on the values that `MatchNumbers` returns. It now guards the grammar itself: should the grammar one day let an overflowing real through as infinity, the old finding text appears. `MELLIFLUX_FUZZ_ALLOW_NONFINITE` still governs that check alone. A line that does not match is a different fault, so the setting does not silence it. The rows for ExternalProgram and Socket hold only empty strings, so a command file gets no line checks, just as `read` is 1 for it today and the loop body does not run.

What a run should pin down is that valid files for each of the nine analytic layouts still pass, including one with a single atom, where the pair count is 0, and a Girifalco line without a blank after the integer. The failing side cannot be reached while the readers are strict, so I would try it by temporarily loosening one reader and feeding it the two example files. The choice of force field from the first byte stays as it is, so an existing corpus keeps its meaning. The includes grow by `<cstdio>` and `<cstdlib>` for the message and the abort, and the opening comment has to state the stronger check.

@@ -1,12 +1,15 @@
 // Force-field parameter files and the external program's command file: the
 // input's first byte picks one of the ten force fields that read their file
 // alone (the socket force field also listens, which has no place here), the
-// rest is the file. A file that is accepted is checked line by line: every number on the
-// lines its layout reads must be finite. The analytic force fields of up to
+// rest is the file. A file that is accepted is checked line by line: every line
+// its layout names must be there and hold exactly the numbers of the layout,
+// all of them finite. The analytic force fields of up to
 // 40 atoms then evaluate one configuration, so that the kernels run on
 // whatever parameters were accepted.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -19,41 +22,43 @@
 
 namespace {
 
-// Lines after the count line that a file of the force field holds: global
-// lines, then per atom, then per pair.
+// The numbers on the lines after the count line, as kinds of MatchNumbers
+// ('i' an integer, 'r' a real): one global line, then one line per atom, then
+// one per pair. An empty string: the file has no such line.
 struct Layout {
-  int global;
-  int perAtom;
-  int perPair;
+  const char* global;
+  const char* perAtom;
+  const char* perPair;
 };
 
 // In the order of the force-field table.
 constexpr Layout kLayouts[] = {
-    {0, 1, 0},  // LennardJones: sigma epsilon
-    {0, 1, 0},  // CoulombLennardJones: q sigma epsilon
-    {1, 0, 1},  // Morse: power; epsilon beta r0
-    {0, 1, 1},  // CoulombBornMayer: q; B rho
-    {0, 1, 1},  // CoulombMorseRepulsion: q; D alpha rho C
-    {1, 0, 0},  // Girifalco: nC A B d
-    {1, 0, 0},  // Dzugutov: a alpha kF b sigma m rC V0
-    {0, 0, 1},  // Gupta: A xi d p q
-    {1, 0, 1},  // SuttonChen: p q; epsilon a c
-    {0, 0, 0},  // ExternalProgram: commands only
-    {0, 0, 0},  // Socket: not fuzzed here
+    {"", "rr", ""},        // LennardJones: sigma epsilon
+    {"", "rrr", ""},       // CoulombLennardJones: q sigma epsilon
+    {"r", "", "rrr"},      // Morse: power; epsilon beta r0
+    {"", "r", "rr"},       // CoulombBornMayer: q; B rho
+    {"", "r", "rrrr"},     // CoulombMorseRepulsion: q; D alpha rho C
+    {"irrr", "", ""},      // Girifalco: nC A B d
+    {"rrrrrrrr", "", ""},  // Dzugutov: a alpha kF b sigma m rC V0
+    {"", "", "rrrrr"},     // Gupta: A xi d p q
+    {"rr", "", "rrr"},     // SuttonChen: p q; epsilon a c
+    {"", "", ""},          // ExternalProgram: commands only
+    {"", "", ""},          // Socket: not fuzzed here
 };
 
-void RequireFiniteNumbers(const std::string& line) {
-  std::string token;
-  for (std::size_t at = 0; at <= line.size(); ++at) {
-    if (at == line.size() || line[at] == ' ' || line[at] == '\t') {
-      double value = 0.0;
-      if (!token.empty() && melliflux::MatchReal(token, value)) {
-        melliflux::fuzz::RequireFinite(value, "parameter");
-      }
-      token.clear();
-    } else {
-      token += line[at];
+// Each of the next count lines must be the numbers that kinds describes, all
+// finite. A missing line reads as empty and so is a finding as well.
+void RequireNumberLines(melliflux::TextFile& lines, long long count, const std::string& kinds) {
+  if (kinds.empty()) return;
+  for (long long k = 0; k < count; ++k) {
+    const std::string& line = lines.Next();
+    std::vector<double> values;
+    if (!melliflux::MatchNumbers(line, kinds, values)) {
+      std::fprintf(stderr, "FINDING: accepted line [%s] is not the numbers %s\n", line.c_str(),
+                   kinds.c_str());
+      std::abort();
     }
+    for (const double value : values) melliflux::fuzz::RequireFinite(value, "parameter");
   }
 }
 
@@ -73,12 +78,11 @@
     if (!fuzz::Accepts([&] { ff.emplace(path); })) return;
     const long long n = ff->GetN();
     const Layout layout = kLayouts[type];
-    const long long read = 1 + layout.global + layout.perAtom * n + layout.perPair * n * (n - 1) / 2;
-    const std::vector<std::string> lines =
-        SplitLines(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    for (long long k = 1; k < read && k < static_cast<long long>(lines.size()); ++k) {
-      RequireFiniteNumbers(lines[static_cast<std::size_t>(k)]);
-    }
+    TextFile lines(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    lines.Next();  // the count line
+    RequireNumberLines(lines, 1, layout.global);
+    RequireNumberLines(lines, n, layout.perAtom);
+    RequireNumberLines(lines, n * (n - 1) / 2, layout.perPair);
     if constexpr (!std::is_same_v<FF, ForceFieldExternalProgram>) {
       if (n > 40) return;
       // Atoms on a simple cubic grid of spacing 1.1.
